The navigator test runs clamping, caption lookup, clicks, minimum size and group hiding in sequence on one widget, so each check inherits the state left by the previous one. A broken bar click therefore also fails the hidden-group check, which blames the wrong behaviour. Geometry is also checked thinly: after a click or a clamp to the last group, only the active index is compared. Please let each of these behaviours be checked from its own fresh navigator, and check the positions of the bars and content areas for every active index, including none. Keep all existing checks.

The navigator test is one long scenario. It sets an active index, checks the layout, counts notifications, tries indices 10 and -5, renames group 3, looks up captions, clicks bar 4, reads the minimum size and finally hides bar 0. All of this happens on one TQuorvixNavigater, so each step starts from whatever the previous step left behind.

The hidden-group check shows why this matters. It expects bars[1] at y 1 once bar 0 is hidden, and that only holds if bar 1 is in the upper stack. Nothing next to the check puts it there. It is there only because the earlier Click on bars[4] has made group 4 active.

Suppose the click stops working. The index then stays at -1, where the call with -5 left it, and every bar belongs to the lower stack. Bar 1 sits at 300 - 25 * 5, which is 175, so the final check fails with 175 against 1 although hiding works. With a separate navigator that calls SetActiveGroupIndex(4) directly, the same fault fails only the click test.

The second weakness is what the test looks at after each change. After SetActiveGroupIndex(10) it compares only the index with 5, and after the click it compares only the index with 4. A navigator that stores the right index but leaves its bars or areas in the wrong place passes both steps. For -5 there is one position check, bars[0] at 150, and the other five bars are not compared there.

The layout rule is simple enough to state once for all indices. Bars up to and including the active one stack from y 1 in steps of 25, and the remaining bars stack against the bottom edge at 300. The class describes itself as showing only the active group's area, between the two stacks. So I can write ExpectGroupLayout, which takes the active index and derives each expected value from it.

Take index 4 as an example. Today the click step checks ActiveGroupIndex() == 4 and then goes on to the minimum height. With ExpectGroupLayout, bars 0 to 4 must be at 1, 26, 51, 76 and 101, and bar 5 must be at 275. The area of group 4 must start at 126 and end at 274, one pixel above bar 5, and it must be the only visible area.

For index -1 the first stack is empty, so the six bars must be at 150, 175, 200, 225, 250 and 275 and no area may be visible. The helper returns at that point, because there is no open area to measure. For index 5 there is no bar below the open area, so I check where the area starts, at 151, but not where it ends. The one-pixel gap is defined against a following bar, and I prefer not to assert a bottom margin that I would only be guessing at.

I considered a gtest fixture class instead of plain functions. The suite name Navigator may also be used by TEST in another source of the same binary, and gtest rejects a suite that mixes TEST with TEST_F. That would still have to be checked, whereas functions in the anonymous namespace avoid the question altogether. They also match Fill, which already prepares a TQuorvixPageControl that the test itself owns.

FillNavigator takes over the size, the nine bar pictures and the six captions. It deliberately does not choose an active group and does not call show(). The first test installs OnActiveGroupIndexChanged before its first SetActiveGroupIndex call and expects fired to be 2 at the end, so a helper that set the index itself would hide one of those notifications. The order of calls in that test therefore stays as it is.

With the helper available, a test can step through the indices cheaply. I use the sequence -1, 0, 1, 2, 3, 4, 5, 0, -1. The rising part moves the bars one at a time from the lower stack to the upper one. The drop from 5 to 0 sends five bars back at once, and the last step closes the remaining group. That covers bars moving in both directions, so a layout that only ever moves bars upwards is caught.

Clamping deserves a sharper boundary too. Index 10 is far past the end, so a comparison that wrongly lets an index equal to the group count through would still turn 10 into 5. Index 6 is the first invalid one with six groups, and the header promises a clamp to count - 1, so 6 must also give 5. I check it together with the full layout for 5, and keep the existing calls with 10 and -5 together with the literal 300 - 25 * 6.

The caption lookup needs neither an active group nor a visible window, so its test only fills the groups. The present lines rename group 3 to "Teams" and find it as "TEAMS", but they never confirm that the old caption is gone. A Put that inserted a new entry at index 3 would satisfy the same checks. Looking up "群组" before and after the rename, reading Get(3) and comparing Count() with 6 on both sides rules that out.

For clicks I start from -1, the same state the present test has at that point, and click bar 4 and then bar 0. The second click reaches a bar in the upper stack, which the present test never tries. I do not click the bar of the group that is already open, since nothing here says whether that should close it. I also leave the number of notifications per click alone, for the same reason.

The minimum size checks stay with the hidden-group test, before anything is hidden and with group 4 active, so they see the same layout as today. After bar 0 is hidden, bar 1 must be at 1 as before, bar 4 must move up from 101 to 76, and the area of group 4 must start at 101 instead of 126. SetBarVisible is documented as showing or hiding the whole group, so showing bar 0 again must bring back the complete layout for index 4. None of this needs a change to the controls, only to the tests.

@@ -37,6 +37,37 @@
     // Each call appends pages, so calling Fill twice on one control gives it two pages.
     for (int i = 0; i < pages; ++i)
         pc.AddPage(new QWidget, QStringLiteral("页%1").arg(i), qxtest::Solid(16, 16, Qt::blue));
+}
+
+// Gives the navigator its size, its bar pictures and the six groups the tests address by index.
+void FillNavigator(TQuorvixNavigater& nav)
+{
+    nav.resize(185, 300);
+    for (int s = 0; s < 3; ++s)
+        for (int k = 0; k < 3; ++k)
+            nav.SetPicture(s, TQuorvixNavigater::TSlice(k), qxtest::Solid(k == 1 ? 4 : 3, 24, QColor(40 * s, 100, 200)));
+    nav.Groups().Assign({"我的好友", "陌生人", "黑名单", "群组", "最近联系人", "查找"});
+}
+
+// Checks the bars and content areas of a shown navigator from FillNavigator, with no group hidden
+// and the given group open (-1: none).
+void ExpectGroupLayout(TQuorvixNavigater& nav, int active)
+{
+    const auto bars = nav.GetGroupObjects();
+    ASSERT_EQ(bars.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        // Bars up to the open one stack from y 1 down, the others stand on the bottom edge.
+        EXPECT_EQ(bars[i]->y(), i <= active ? 1 + 25 * i : 300 - 25 * (6 - i)) << "bar " << i << ", active " << active;
+        EXPECT_EQ(nav.Groups().Object(i)->isVisible(), i == active) << "area " << i << ", active " << active;
+    }
+    if (active < 0)
+        return;
+    const QScrollArea* area = nav.Groups().Object(active);
+    EXPECT_EQ(area->y(), 1 + 25 * (active + 1)) << "active " << active;
+    if (active < 5) {
+        // The area ends one pixel above the next bar.
+        EXPECT_EQ(area->y() + area->height(), bars[active + 1]->y() - 1) << "active " << active;
+    }
 }
 
 }  // namespace
@@ -117,11 +148,7 @@
 TEST(Navigator, GroupsLayoutAndActiveIndex)
 {
     TQuorvixNavigater nav;
-    nav.resize(185, 300);
-    for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < 3; ++k)
-            nav.SetPicture(s, TQuorvixNavigater::TSlice(k), qxtest::Solid(k == 1 ? 4 : 3, 24, QColor(40 * s, 100, 200)));
-    nav.Groups().Assign({"我的好友", "陌生人", "黑名单", "群组", "最近联系人", "查找"});
+    FillNavigator(nav);
     int fired = 0;
     nav.OnActiveGroupIndexChanged = [&](QObject*) { ++fired; };
     // Set before show, so the first layout already places group 1's scroll area under its bar.
@@ -143,6 +170,33 @@
     EXPECT_FALSE(nav.Groups().Object(0)->isVisible());
     nav.SetActiveGroupIndex(1);
     EXPECT_EQ(fired, 2);
+}
+
+TEST(Navigator, EachGroupOpensUnderItsOwnBar)
+{
+    TQuorvixNavigater nav;
+    FillNavigator(nav);
+    nav.show();
+    // Rising indices move the bars to the upper stack one by one; the drop from 5 to 0 sends five
+    // of them back at once.
+    for (int i : {-1, 0, 1, 2, 3, 4, 5, 0, -1}) {
+        nav.SetActiveGroupIndex(i);
+        EXPECT_EQ(nav.ActiveGroupIndex(), i);
+        ExpectGroupLayout(nav, i);
+    }
+}
+
+TEST(Navigator, OutOfRangeActiveIndexIsClamped)
+{
+    TQuorvixNavigater nav;
+    FillNavigator(nav);
+    nav.show();
+    const auto bars = nav.GetGroupObjects();
+    // 6 is the first index past the last group.
+    nav.SetActiveGroupIndex(6);
+    EXPECT_EQ(nav.ActiveGroupIndex(), 5);
+    ExpectGroupLayout(nav, 5);
+    nav.SetActiveGroupIndex(1);
     // Out-of-range indices are clamped: above the last gives 5, and below zero gives -1, where no
     // group is open and all six bars stack at the bottom, 300 - 150 = 150.
     nav.SetActiveGroupIndex(10);
@@ -150,18 +204,61 @@
     nav.SetActiveGroupIndex(-5);
     EXPECT_EQ(nav.ActiveGroupIndex(), -1);
     EXPECT_EQ(bars[0]->y(), 300 - 25 * 6);
+    ExpectGroupLayout(nav, -1);
+}
+
+TEST(Navigator, GroupsAreFoundByCaption)
+{
+    TQuorvixNavigater nav;
+    FillNavigator(nav);
+    EXPECT_EQ(nav.Groups().Count(), 6);
     EXPECT_EQ(nav.Groups().IndexOf(QStringLiteral("我的好友")), 0);
+    EXPECT_EQ(nav.Groups().IndexOf(QStringLiteral("群组")), 3);
     nav.Groups().Put(3, "Teams");
     // Lookups by name ignore case and return -1 when nothing matches.
     EXPECT_EQ(nav.Groups().IndexOf("TEAMS"), 3);
     EXPECT_EQ(nav.Groups().IndexOf("none"), -1);
+    // Put renames the group in place: the old caption is gone and no group is added.
+    EXPECT_EQ(nav.Groups().Get(3), QStringLiteral("Teams"));
+    EXPECT_EQ(nav.Groups().IndexOf(QStringLiteral("群组")), -1);
+    EXPECT_EQ(nav.Groups().Count(), 6);
+}
+
+TEST(Navigator, ClickOnABarOpensItsGroup)
+{
+    TQuorvixNavigater nav;
+    FillNavigator(nav);
+    nav.SetActiveGroupIndex(-1);
+    nav.show();
+    const auto bars = nav.GetGroupObjects();
     // A click on a bar makes its group active.
     Click(bars[4], QPoint(20, 5));
     EXPECT_EQ(nav.ActiveGroupIndex(), 4);
+    ExpectGroupLayout(nav, 4);
+    // Bar 0 is in the upper stack now and takes clicks there too.
+    Click(bars[0], QPoint(20, 5));
+    EXPECT_EQ(nav.ActiveGroupIndex(), 0);
+    ExpectGroupLayout(nav, 0);
+}
+
+TEST(Navigator, MinimumSizeAndHiddenGroup)
+{
+    TQuorvixNavigater nav;
+    FillNavigator(nav);
+    nav.SetActiveGroupIndex(4);
+    nav.show();
+    const auto bars = nav.GetGroupObjects();
+    // The six bars and 20 pixels more.
     EXPECT_EQ(nav.minimumHeight(), 25 * 6 + 20);
     EXPECT_EQ(nav.minimumWidth(), 10);
     // A hidden group takes no room.
     bars[0]->SetBarVisible(false);
     EXPECT_FALSE(bars[0]->isVisible());
     EXPECT_EQ(bars[1]->y(), 1);
-}
+    // The rest of the upper stack and the open area move up by one bar as well.
+    EXPECT_EQ(bars[4]->y(), 76);
+    EXPECT_EQ(nav.Groups().Object(4)->y(), 101);
+    // Shown again, the group gets its room back.
+    bars[0]->SetBarVisible(true);
+    ExpectGroupLayout(nav, 4);
+}
